The random construction and undo cycles of zm_soak always make the same choices, so running the soak again tries nothing new. When a cycle leaves the run inconsistent, only its number and the fault are printed, and what the cycle did has to be found with a debugger.

Let the user give a seed as an optional third argument, with 9 as the default so that the usual run makes the same choices as before. Print the seed of each run. For a cycle that breaks the bookkeeping, also print its user events, the shell's log and the figure's steps.

The cycle soak draws its random choices from `std::mt19937 rng(9)`. The constant 9 stands inside `CycleSoak`, and `main` takes only the drag steps and the cycle count from the command line. A second run of the same build therefore enters the same constructions, clicks near the same points and undoes in the same cycles. A higher cycle count extends that one sequence, but no argument starts a different one.

The second weakness shows when a cycle goes wrong. `Consistent` prints the word "cycle", the number and the fault text, and the loop then ends because `ok` is false. Nothing says which construction was started, where the clicks went or whether the undo ran. The shell might have helped, since it logs message boxes and beeps, but `run.shell.ClearLog()` runs just before the check. By the time the fault is known, the log of that cycle is gone.

The two needs belong together. Once the seed can vary, an unfamiliar seed will sooner or later hit a fault that seed 9 does not, and a bare cycle number is then a poor starting point. So the seed becomes the third argument, every run prints the seed it used, and a failing cycle prints what happened in it.

For the seed I keep 9 as the default, under the name `kDefaultSeed`, so a call with two arguments or fewer draws the same random sequence as now. `main` reads the argument with `std::strtoul`, in the same lenient way as `atol` reads the other two. Text that is not a number becomes 0, and the printed seed line shows that value, so a typing mistake is at least noticeable.

To report the events I have to know them, and today they are direct calls to the window's handlers spread over `PlaceFreePoints`, `Construct` and the loop. I could put a recording statement beside each call, but then a later call could easily be made without its record. I prefer a small class, `CycleUser`, whose methods record an event and pass it to the handler. The two functions and the loop then act only through it, and `Construct` can take the `App` as const because it merely looks at the state.

Another possibility is to print each event as it happens. With the default of 10000 cycles that would bury the periodic figures and add output to the very time per cycle that the soak prints. Keeping only the present cycle's events in memory avoids both problems, because nothing is printed unless the check fails.

The record must not disturb the measurement of resident memory. An event is a small struct with a kind, a `std::string_view`, two doubles, a key and a flag, and no text is formatted until it is printed. The views point to string literals or to controls from the constant menu table, so they stay valid. `BeginCycle` clears the vector, which keeps its capacity. A cycle is bounded: at most 5 events to place points, 1 menu click, 2 events for each of the 12 tries, and a few at the end. The vector therefore reaches its final size early.

The order of the random draws needs care. `PlaceFreePoints` passes `at(rng), at(rng)` as two arguments of one call, and C++ leaves their evaluation order unspecified. Taking x and y in separate statements would fix the order, but it could swap the coordinates compared with what the default run does today. I keep both draws in one argument list, now that of `Click`. Another compiler may still place the points differently for the same seed, which is one more reason to print the coordinates and not rely on the seed alone.

Coordinates are printed with `%.17g`, which is enough digits to read the same double back. A menu click also records whether `MenuClick` returned false, which it does for an unknown or disabled item. A refused undo leaves the figure alone, so a list that showed it like any other click would mislead the reader.

The log has to survive until the check. I move `ClearLog` to the start of the cycle, beside `BeginCycle`, so that events and log cover the same span. Each cycle still begins with an empty log, so the log cannot build up over the run. The only difference is that the last cycle's few lines are still held when the loop ends.

The steps of the figure complete the report, because the cycle works on whatever earlier cycles have built. Each step is printed with its code and its non-null input and output references as kind and index. The report runs precisely when the bookkeeping is in doubt, so `PrintSteps` limits `StepCount` to `StepCapacity()` and reads through a const `Figure`, whose tables give a default record for an index they do not hold. The numbers are printed raw, because an input slot may hold a requirement code such as 100 in place of an object kind.

Take `zm_soak 100000 10000 42` as an example. Today the 42 is ignored and the cycles run from 9. With the change the cycles begin with the line "cycles: seed 42" and draw from that seed. `zm_soak 100000 10000` prints "cycles: seed 9" and makes the choices it makes now.

Now suppose that cycle 417 places its points, starts a construction and fails the check. Today the only line about it is "cycle 417: inconsistent:" with the fault. With the change that line is followed by one naming the seed, and then by "menu mnuPnewFreeP", three clicks, "key 27", the construction's menu item, its clicks and its Enter keys as "key 13". A click near a point at (1.5, 2) goes to x + 0.3 and y - 0.2, so it reads "click 1.8 1.8". After the events come the log lines and the steps.

A check of this work should pin down three things. Two runs of one build with the same seed should print the same step counts in their periodic lines, and a run without a seed should match one given 9. A run whose cycles stay consistent should differ from today's output only by the seed line, apart from timings and memory figures. For the report itself, a temporarily forced fault in one cycle should print that cycle's events and none from the cycle before, while the exit code stays 1. The limits on memory and time are not touched.

@@ -3,9 +3,11 @@
 // at the end stays within 10 % of the time just after the trace tables filled, and the user is
 // told once that they are full. Second, random construction and undo cycles through the
 // window's own handlers: memory stays flat. The run's bookkeeping is checked after every step
-// and every cycle. Prints its figures; exits 1 when a limit is broken.
+// and every cycle; a cycle that breaks it is told with its events, the shell's log and the
+// steps of the figure. SEED sets the random choices of the cycles: the same build makes the same
+// choices again for the same seed. Prints its figures; exits 1 when a limit is broken.
 //
-//   zm_soak [DRAG_STEPS [CYCLES]]     (default 100000 and 10000)
+//   zm_soak [DRAG_STEPS [CYCLES [SEED]]]     (default 100000, 10000 and 9)
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,7 @@
 constexpr int kCycleReport = 1000;
 constexpr int kMaxStepsKept = 40;         // beyond this many steps a cycle always undoes
 constexpr int kTriesPerConstruction = 12;
+constexpr unsigned long kDefaultSeed = 9;  // of the random choices of the cycles
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -153,6 +156,93 @@
   return ok;
 }
 
+// What the user does in a cycle.
+enum class UserAct { kMenu, kClick, kKey, kNumber, kNumberCancel, kEndActivity };
+
+struct UserEvent {
+  UserAct act = UserAct::kMenu;
+  std::string_view text{};  // the control of the menu item, or the number typed
+  double x = 0, y = 0;      // where a click went, in world coordinates
+  int key = 0;
+  bool refused = false;     // the menu item was disabled or unknown
+};
+
+// The user of the cycles: every event goes to the window's own handler and is remembered until
+// the next cycle begins. Only the views of the texts are kept: they must be literals or controls
+// of the menu tree.
+class CycleUser {
+ public:
+  explicit CycleUser(App& app) : app_(app) {}
+
+  void BeginCycle() { events_.clear(); }
+
+  void Menu(std::string_view control) {
+    events_.push_back({.act = UserAct::kMenu, .text = control});
+    events_.back().refused = !MenuClick(app_, control);
+  }
+  void Click(double x, double y) {
+    events_.push_back({.act = UserAct::kClick, .x = x, .y = y});
+    Form_MouseDown(app_, kButtonLeft, 0, x, y);
+  }
+  void Key(int key) {
+    events_.push_back({.act = UserAct::kKey, .key = key});
+    Form_KeyDown(app_, key, 0);
+  }
+  void TypeNumber(std::string_view text) {
+    events_.push_back({.act = UserAct::kNumber, .text = text});
+    NewNum_Click(app_);
+    Text1_Change(app_, text);
+    NewNumOK_Click(app_);
+  }
+  void CancelNumber() {
+    events_.push_back({.act = UserAct::kNumberCancel});
+    Cmd_Cancel_Click(app_);
+  }
+  void EndActivity() {
+    events_.push_back({.act = UserAct::kEndActivity});
+    EndOpenActivity(app_);
+  }
+
+  // The events of the present cycle, one to a line.
+  void Print() const {
+    for (const UserEvent& e : events_) {
+      const int length = static_cast<int>(e.text.size());
+      switch (e.act) {
+        case UserAct::kMenu:
+          std::printf("  menu %.*s%s\n", length, e.text.data(), e.refused ? " (refused)" : "");
+          break;
+        case UserAct::kClick: std::printf("  click %.17g %.17g\n", e.x, e.y); break;
+        case UserAct::kKey: std::printf("  key %d\n", e.key); break;
+        case UserAct::kNumber: std::printf("  number %.*s\n", length, e.text.data()); break;
+        case UserAct::kNumberCancel: std::printf("  number cancelled\n"); break;
+        case UserAct::kEndActivity: std::printf("  open activity ended\n"); break;
+      }
+    }
+  }
+
+ private:
+  App& app_;
+  std::vector<UserEvent> events_;
+};
+
+// The references of a step as KIND:INDEX, null ones left out.
+void PrintSlots(const char* label, const StepSlots& slots) {
+  std::printf("  %s", label);
+  for (int s = 1; s <= kSlots; ++s)
+    if (!slots[s].IsNull()) std::printf(" %d:%d", slots[s].kind, slots[s].index);
+}
+
+// The step list of a figure whose bookkeeping may be wrong: never more than its tables hold.
+void PrintSteps(const Figure& fig) {
+  const int count = std::min<int>(fig.StepCount, fig.StepCapacity());
+  for (int n = 1; n <= count; ++n) {
+    std::printf("  step %d %s", n, StepCodeText(fig, n).c_str());
+    PrintSlots("in", fig.StepIn[n]);
+    PrintSlots("out", fig.StepOut[n]);
+    std::printf("\n");
+  }
+}
+
 // The construction items of the menu tree.
 std::vector<std::string_view> ConstructionItems() {
   std::vector<std::string_view> items;
@@ -161,49 +251,57 @@
   return items;
 }
 
-void PlaceFreePoints(App& app, std::mt19937& rng) {
+void PlaceFreePoints(CycleUser& user, std::mt19937& rng) {
   std::uniform_real_distribution<double> at(-8, 8);
-  MenuClick(app, "mnuPnewFreeP");
-  for (int i = 0; i < 3; ++i) Form_MouseDown(app, kButtonLeft, 0, at(rng), at(rng));
-  Form_KeyDown(app, kKeyEscape, 0);
+  user.Menu("mnuPnewFreeP");
+  for (int i = 0; i < 3; ++i) user.Click(at(rng), at(rng));
+  user.Key(kKeyEscape);
 }
 
 // One construction entered with clicks near existing points and Enter, numbers typed as "2";
 // whatever is still open afterwards is cancelled.
-void Construct(App& app, std::mt19937& rng, const std::vector<std::string_view>& items) {
-  MenuClick(app, items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)]);
+void Construct(CycleUser& user, const App& app, std::mt19937& rng,
+               const std::vector<std::string_view>& items) {
+  user.Menu(items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)]);
   for (int t = 0; t < kTriesPerConstruction && ConstructionOpen(app); ++t) {
     if (app.dialogs.selNum.visible) {
-      NewNum_Click(app);
-      Text1_Change(app, "2");
-      NewNumOK_Click(app);
+      user.TypeNumber("2");
       continue;
     }
     const int points = app.fig.ObjCount[kPoint];
     const PointRec& p = app.fig.Points[std::uniform_int_distribution<int>(1, std::max(points, 1))(rng)];
-    Form_MouseDown(app, kButtonLeft, 0, p.x + 0.3, p.y - 0.2);
-    Form_KeyDown(app, kKeyEnter, 0);
-  }
-  if (app.dialogs.selNum.visible) Cmd_Cancel_Click(app);
-  EndOpenActivity(app);
-}
-
-bool CycleSoak(long cycles) {
+    user.Click(p.x + 0.3, p.y - 0.2);
+    user.Key(kKeyEnter);
+  }
+  if (app.dialogs.selNum.visible) user.CancelNumber();
+  user.EndActivity();
+}
+
+bool CycleSoak(long cycles, unsigned long seed) {
   Started run;
   App& app = run.app;
-  std::mt19937 rng(9);
+  CycleUser user(app);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::printf("cycles: seed %lu\n", seed);
   const std::vector<std::string_view> items = ConstructionItems();
   bool ok = true;
   long kibWarm = 0;
   long steps = 0;
   auto start = std::chrono::steady_clock::now();
   for (long n = 1; n <= cycles && ok; ++n) {
-    if (app.fig.ObjCount[kPoint] < 3) PlaceFreePoints(app, rng);
-    Construct(app, rng, items);
-    if (app.fig.StepCount > kMaxStepsKept || rng() % 2 == 0) MenuClick(app, "mnuCundo");
+    user.BeginCycle();
     run.shell.ClearLog();
+    if (app.fig.ObjCount[kPoint] < 3) PlaceFreePoints(user, rng);
+    Construct(user, app, rng, items);
+    if (app.fig.StepCount > kMaxStepsKept || rng() % 2 == 0) user.Menu("mnuCundo");
     steps += app.fig.StepCount;
     ok = Consistent(app, "cycle", n);
+    if (!ok) {
+      std::printf("cycle %ld: seed %lu; its events, the shell's log and the steps:\n", n, seed);
+      user.Print();
+      for (const std::string& line : run.shell.Log()) std::printf("  shell %s\n", line.c_str());
+      PrintSteps(app.fig);
+    }
     if (n % kCycleReport != 0) continue;
     const auto now = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(now - start).count() / kCycleReport;
@@ -223,8 +321,9 @@
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::atol(argv[1]) : 100000;
   const long cycles = argc > 2 ? std::atol(argv[2]) : 10000;
+  const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : zm::kDefaultSeed;
   const bool dragOk = zm::DragSoak(steps);
-  const bool cyclesOk = zm::CycleSoak(cycles);
+  const bool cyclesOk = zm::CycleSoak(cycles, seed);
   std::printf("soak: %s\n", dragOk && cyclesOk ? "ok" : "FAILED");
   return dragOk && cyclesOk ? 0 : 1;
 }
